The ad break tests check the full timing of a break, including how long taps stay blocked, only for pause. Level complete checks the request but never the tap blocking. Without an ad manager, taps at level complete are checked only a second after the call, when a half-second block would already be over. Please hold the level complete break to the same timing as the pause break, and check tap blocking at the moment of the call without a manager. Also cover a timed level complete, a loss after completion, and a break on a sequence the manager does not have.

An ad break has three observable moments. `blackscreen` starts taking taps at the call, the request goes out a quarter second later, and taps get through again a quarter second after that. `GameManager::ShowAd` promises this for whichever sequence it is given, and both quarter seconds are unscaled time. A break that never releases the screen leaves the player facing a level that ignores every tap, so the blocking deserves as much checking as the request.

Today only the pause test follows all three moments. It reads `raycastTarget` and `requests(1)` at the call, after 12 frames, after 18 and after 36, although it skips the tap check at 12 and the request count at 36. The level complete test reads the request count one frame after the call and again after `seconds(0.3)`, and it never looks at `raycastTarget`. A level complete that asked for the ad but left the screen blocked would pass.

Its timing check is loose as well. Suppose the request went out 0.05 s after `LevelComplete()` instead of 0.25 s. The present test reads 0 at the first frame, about 0.017 s in, then reads 1 after another 0.3 s, and passes. If the count is also read 12 frames later, at about 0.217 s, it is already 1 where 0 is expected, and the mistake shows.

The test without a manager has a blind spot of another kind. After `LevelComplete()` it runs a whole second before it reads `raycastTarget`. A break that wrongly ran there would block taps for half a second and then release them, so the reading would be false either way. Reading the flag straight after the call separates the two cases: a wrongly started break gives true at that point, and correct behaviour gives false. The later reading stays, because it catches a block that begins after the call.

I want the timing of a break written once, in `AdBreakWorld`, and applied wherever a break's start is known to within a frame. Copying the twelve or so lines from the pause test into each case would also work, but the frame counts would then live in several places and could drift apart. The fixture already holds `requests` and `bannerShown`, so a check of the whole break belongs beside them. I call it `expectBreak`, and it reads both the count and the tap flag at every stage, including the tap flag at 12 frames.

The frame counts have to allow a break that began one frame before the check starts, because the level complete test steps a single frame to see the banner arrive. Starting from frame 1, the readings fall at frames 13, 19 and 37, which is about 0.217 s, 0.317 s and 0.617 s. The first is still before the quarter second, the second lies between the request and the release, and the third is past the half second. The existing counts therefore serve both tests unchanged.

The check expects `requests(1)` to go from 0 to 1, not from some earlier value to one more. `requests` reads the position of a rotation over two interstitials, and whether that position wraps after the second request is something I would have to check in `AdSequence`. Every case I have in mind needs only the first request on sequence one, so fixed values avoid the question and read more plainly.

Four tests also repeat the same opening: they switch the object on and run 1.5 s. Only the pause test explains that this wait lets the opening fade finish, because the break tweens the alpha of the same image. I move the pair of calls and that explanation into `openLevel`, so that the new cases start from the same state and the reason sits next to the wait.

I do not put the strict check on `GameOver`. The existing test shows that one request has been made a second after the call, but the exact frame on which a lost level's break begins probably depends on how `GameOver` orders its work, and I do not want to assert a moment I have not confirmed. What does follow is that the break must be finished after one more second, so I read the count and the tap flag again there. The late `LevelComplete()` should not switch on its own screen either, so `pnLevelComplete` must stay inactive.

The opposite order has no test. `GameManager` states that a level ends as complete or over, whichever comes first, so a `GameOver()` straight after `LevelComplete()` must change nothing. That case can take the strict check, because the break belongs to `LevelComplete()` and starts in the call. Another second afterwards shows that no second request follows, that the complete screen is still up and that the game-over screen is not.

The timed form of `LevelComplete` counts game time, while the break counts unscaled time, and this is where the two clocks could be confused. I ask for the end in half a second and set the time scale to 0 directly. Using `btn_pause()` for this would start a break of its own on sequence one and spoil the count. After a real second at scale 0 the complete screen must be inactive, taps must be free and sequence one must be untouched.

With the scale back at 1, running 0.6 s brings the end about a tenth of a second into its break. The screen is then up, taps are blocked and the request count is still 0. After another second the count is 1 and taps are free. I leave margins here instead of calling the strict check, because the frame on which a half-second schedule fires can shift by one through rounding, and the strict check tolerates very little delay at its first reading.

The last case is a sequence id the manager does not have. `ShowAd(2)` on a manager with two sequences asks for an id outside the list, which `MorvaSdk` documents as showing nothing. The black screen is still taken at the call, so what matters is that it is given back. I expect taps to be blocked at the call and after 18 frames, and free after 36, with sequence zero still at 1 from the opening and sequence one at 0.

None of this needs a change outside the tests, and no existing expectation is weakened. The pause readings keep their frame counts, and the level complete test keeps its banner checks and gains the tap readings. Each new expectation rests on what `GameManager`, `World` and `MorvaSdk` document or on what the present tests already establish.

@@ -52,6 +52,30 @@
     // Reads the rotation's position as the number of requests.
     int requests(int seq) const { return manager->adSequences[static_cast<std::size_t>(seq)].Count(); }
     bool bannerShown() const { return !world.findService<engine::DisplayAds>()->visibleViews().empty(); }
+
+    // Switches the level on and lets the one-second opening fade finish, as an ad break tweens
+    // the alpha of the same image.
+    void openLevel() {
+        gm->gameObject().SetActive(true);
+        seconds(1.5);
+    }
+    // Follows the level's first break on sequence one from its start (at most one frame ago) to
+    // its end: taps blocked throughout, the request in the middle, taps released after it.
+    void expectBreak() {
+        EXPECT_TRUE(black->raycastTarget);
+        EXPECT_EQ(requests(1), 0);
+        frames(12);   // 0.2 s of real time
+        EXPECT_TRUE(black->raycastTarget);
+        EXPECT_EQ(requests(1), 0);
+        // 18 frames in all, 0.3 s: the first timer of 0.25 s has fired and the second is running.
+        frames(6);
+        EXPECT_TRUE(black->raycastTarget);
+        EXPECT_EQ(requests(1), 1);
+        // 36 frames in all, 0.6 s: both timers are done and taps get through again.
+        frames(18);
+        EXPECT_FALSE(black->raycastTarget);
+        EXPECT_EQ(requests(1), 1);
+    }
 };
 
 TEST(AdBreaks, CreatingTheLevelAsksForSequenceZeroOnceBeforeAnyFrame) {
@@ -67,31 +91,17 @@
 
 TEST(AdBreaks, PauseAsksForSequenceOneAQuarterSecondLaterWhilePausedAndBlocksTapsHalfASecond) {
     AdBreakWorld w;
-    w.gm->gameObject().SetActive(true);
-    // Lets the one-second opening fade finish first, as the ad break tweens the alpha of the same
-    // image.
-    w.seconds(1.5);
+    w.openLevel();
     w.gm->btn_pause();
     EXPECT_EQ(w.world.timeScale(), 0);
     EXPECT_TRUE(w.gm->pnPause->activeSelf());
-    EXPECT_TRUE(w.black->raycastTarget);
-    EXPECT_EQ(w.requests(1), 0);
     // The time scale is 0 here, so only unscaled tweens move on.
-    w.frames(12);   // 0.2 s of real time
-    EXPECT_EQ(w.requests(1), 0);
-    // 18 frames in all, 0.3 s: the first timer of 0.25 s has fired and the second is running.
-    w.frames(6);    // past the quarter second
-    EXPECT_EQ(w.requests(1), 1);
-    EXPECT_TRUE(w.black->raycastTarget);
-    // 36 frames in all, 0.6 s: both timers are done and taps get through again.
-    w.frames(18);   // past half a second
-    EXPECT_FALSE(w.black->raycastTarget);
+    w.expectBreak();
 }
 
 TEST(AdBreaks, LevelCompleteShowsTheBannerOneFrameLaterAndAsksAQuarterSecondAfterTheCall) {
     AdBreakWorld w;
-    w.gm->gameObject().SetActive(true);
-    w.seconds(1.5);
+    w.openLevel();
     w.gm->btn_resume();   // hides the banner, as a level start does
     EXPECT_FALSE(w.bannerShown());
     w.gm->LevelComplete();
@@ -101,15 +111,13 @@
     EXPECT_FALSE(w.bannerShown());
     w.frames(1);
     EXPECT_TRUE(w.bannerShown());
-    EXPECT_EQ(w.requests(1), 0);
-    w.seconds(0.3);
-    EXPECT_EQ(w.requests(1), 1);
+    // The break began with the call, one frame ago.
+    w.expectBreak();
 }
 
 TEST(AdBreaks, GameOverThenLevelCompleteGetsOneBreakAndNoBanner) {
     AdBreakWorld w;
-    w.gm->gameObject().SetActive(true);
-    w.seconds(1.5);
+    w.openLevel();
     w.gm->btn_resume();
     w.gm->GameOver();
     // The level is already over, so this call only sets isCompleted and returns before the ad
@@ -119,12 +127,62 @@
     w.seconds(1);
     EXPECT_EQ(w.requests(1), 1);
     EXPECT_FALSE(w.bannerShown());
+    EXPECT_FALSE(w.gm->pnLevelComplete->activeSelf());
+    // The request was made by now, so a second later its break is over as well.
+    w.seconds(1);
+    EXPECT_EQ(w.requests(1), 1);
+    EXPECT_FALSE(w.black->raycastTarget);
+}
+
+TEST(AdBreaks, LevelCompleteThenGameOverGetsOneBreakAndKeepsTheCompleteScreen) {
+    AdBreakWorld w;
+    w.openLevel();
+    w.gm->LevelComplete();
+    // The level has already ended, so this loss comes too late for a break or a screen of its own.
+    w.gm->GameOver();
+    w.expectBreak();
+    w.seconds(1);
+    EXPECT_EQ(w.requests(1), 1);
+    EXPECT_TRUE(w.gm->pnLevelComplete->activeSelf());
+    EXPECT_FALSE(w.gm->pnGameOver->activeSelf());
+}
+
+TEST(AdBreaks, ATimedLevelCompleteStartsItsBreakOnlyOnceItsGameTimeIsUp) {
+    AdBreakWorld w;
+    w.openLevel();
+    w.gm->LevelComplete(0.5f);
+    // Stops game time without btn_pause, which would start a break of its own.
+    w.world.setTimeScale(0);
+    w.seconds(1);
+    EXPECT_FALSE(w.gm->pnLevelComplete->activeSelf());
+    EXPECT_FALSE(w.black->raycastTarget);
+    EXPECT_EQ(w.requests(1), 0);
+    w.world.setTimeScale(1);
+    w.seconds(0.6);   // the break is now about a tenth of a second old
+    EXPECT_TRUE(w.gm->pnLevelComplete->activeSelf());
+    EXPECT_TRUE(w.black->raycastTarget);
+    EXPECT_EQ(w.requests(1), 0);
+    w.seconds(1);
+    EXPECT_EQ(w.requests(1), 1);
+    EXPECT_FALSE(w.black->raycastTarget);
+}
+
+TEST(AdBreaks, ABreakOnAMissingSequenceAsksForNothingAndStillReleasesTaps) {
+    AdBreakWorld w;
+    w.openLevel();
+    w.gm->ShowAd(2);   // the manager has sequences 0 and 1
+    EXPECT_TRUE(w.black->raycastTarget);
+    w.frames(18);   // past the quarter second
+    EXPECT_TRUE(w.black->raycastTarget);
+    w.frames(18);   // past half a second
+    EXPECT_FALSE(w.black->raycastTarget);
+    EXPECT_EQ(w.requests(0), 1);   // the opening's own request
+    EXPECT_EQ(w.requests(1), 0);
 }
 
 TEST(AdBreaks, WithoutAnAdManagerNothingIsAskedAndTapsAreNeverBlocked) {
     AdBreakWorld w(false);
-    w.gm->gameObject().SetActive(true);
-    w.seconds(1.5);
+    w.openLevel();
     w.gm->btn_pause();
     // Without a manager the ad break returns before it touches the black screen; otherwise taps
     // would stay blocked with nothing to release them.
@@ -134,6 +192,8 @@
     // This world has no LevelManager either, so the level count is 0 and the end screen still has
     // to work.
     w.gm->LevelComplete();
+    // Read at once too: a second later a break would already have released the taps.
+    EXPECT_FALSE(w.black->raycastTarget);
     w.seconds(1);
     EXPECT_FALSE(w.black->raycastTarget);
     EXPECT_TRUE(w.traced("url-opened").empty());
